In the Pantheon entry puzzle, a press that the board refuses shows nothing on the board. The button blinks and clicks, input is held for half a second, and no piece reacts, so the player cannot tell a blocked direction from a lost click.

While the puzzle is unsolved, a refused press should make the token lean briefly towards the blocked side and return to its cell. A half that it would carry that way should lean with it. If a diadem half bars the way, that half should dim briefly. The board, the saved layout and the input hold must stay as they are.

MoveToken sets mouse layer 1, asks mGrid for the press and then looks at press.mAllowed. When it is true, each reported step glides for kMoveSeconds, a joined pair gets its timers and the layout is saved. When it is false, the whole block is skipped. The function then still runs SetMouseLayerDelayed(0, kMoveSeconds), so a refused press costs the player half a second of held input and shows nothing on the board.

The only response to such a press comes from Button::MouseDown, which plays the sound and blinks the base sprite. It does exactly the same for a press that works. The player therefore gets the same signal from the button in both cases, and the pieces say nothing about the difference. In a puzzle where a half can be entered from one side only, a refusal is an important piece of information, and the scene drops it.

What I want is a small bump. The token goes a short way towards the side that was pressed and comes back to the centre of its cell. It has to finish inside the existing hold of 0.5 s, so that the next press finds every piece at rest. A reach of 14 scene units at 1 unit per 10-ms tick gives 0.14 s out and 0.14 s back, 0.28 s in total, which leaves a comfortable margin.

For the motion I can choose between a second piece timer next to kJoinTimer and the speed move of BaseGameObj. A timer would need the outward tween, the timer itself and a return tween, and ResetToStart kills all timers, so a reset in the middle could leave a piece without its way back. MoveWithSpeed queues a further point when it is called without restart, so two calls describe the whole bump. The base class also puts a finished speed move exactly on its target.

I take the home position from the board, as CentreOf of the piece's cell, and not from the sprite's current position. That way repeated bumps cannot make a piece drift. A piece that is already moving is left alone: if MoveToken is called again before a glide ends, the glide should win, because it already leads to the right cell.

The offset comes from a table of column and row steps indexed by direction, in the order left, right, up, down that the board's Direction enum uses. Scene y grows downwards, so the same signs serve for the offset in scene units. They also serve for finding the target cell, provided that rows are numbered from the top. That is probably so, but the board's own neighbour rule is private, and a test should confirm it.

The token may be carrying a half, and then a lone token sliding out of the half would look like the start of leaving it behind. The board exposes LeftBehindOf, the direction in which the token does leave a half. So a half in the token's cell leans along unless the pressed direction is that one. In that one direction the half correctly stays still while the token leans.

The second part is the reason for the refusal. If the target cell is on the grid and PieceAt names a half there, that half is what stands in the way, so it dims to alpha 110 while the token goes out and returns to 255 as the token comes back. I check the row and column against kRows and kColumns before calling PieceAt, because at the edge the target lies outside the grid and I do not want to rely on how PieceAt treats that. A wall or an edge produces the lean alone.

Dimming and restoring is the same pair of fades that the button base already uses, with different numbers. I share one Blink helper between them. The base keeps its values: down to 0 over 0.25 s, then back to 255 after 0.5 s, also over 0.25 s. All of this can live in the unnamed namespace, since FindPiece and GetGrid are public and the class declaration needs no new member.

With an allowed press handled by one helper and a refused press by another, MoveToken can state the outcomes directly: animate and save when allowed, finish when solved, otherwise show a refusal if there was one and release the input. The solved check still happens after either kind of press, as it does today. Because it comes before the refusal, a refused call on an already solved board only repeats OnSolved and does not disturb halves that are turning and fading.

One existing function has to know about bumps. MoveToCell may be asked for a glide while a bump is still under way, for example when SkipGame sends a half to its partner. A speed move and a MoveTo tween would then both write the position. According to the base class, a position set from outside cancels a speed move, so MoveToCell sets the piece to where it already is before it starts the glide. The instant branch needs nothing, because it calls SetPos anyway.

Take a token whose cell centre is at x 500, y 400, with a wall to its left. Today a left press gives mAllowed false, the token stays at 500, and the mouse layer returns to 0 after 0.5 s. With the new behaviour the token travels to x 486 and is back at 500 after about 28 ticks, while y stays 400. The mouse layer still returns to 0 after 0.5 s and SaveLayout is still not called.

Now let a diadem half stand in the cell to the right, closed to a token moving right. Today the half stays at alpha 255 and the token does not move. After the change the token goes to x 514 and back, and the half fades from 255 to 110 over 0.14 s and then returns to 255 over another 0.14 s. Both sprites end exactly as they began, so code that looks at the pieces once the hold is over finds the same positions and alphas as before.

A test should press into a wall or an edge, check part of the way through that the token has left its centre in the pressed direction, and check after the hold that it is back, with the board's cells unchanged. A second case should press against the closed side of a half and see its alpha drop and recover. A third should refuse a press while a half is carried and check that it leans with the token, except in its LeftBehindOf direction. An allowed press issued straight after a refused one should still end on the new cell's centre.

@@ -1,10 +1,11 @@
 /*
  * Runs the Pantheon entry puzzle by turning board results into sprite motion: PantheonEntryBoard
- * decides every move, and this scene only animates the pieces it reports and saves the board after
- * each change. The constructor builds the pieces, CreateObject gives them their pictures as the
+ * decides every move, and this scene only animates its answer and saves the board after each
+ * change. The constructor builds the pieces, CreateObject gives them their pictures as the
  * description loads, and Init binds the buttons to their sprites. A press calls MoveToken, which
- * holds input at mouse layer 1 while pieces glide. A solved board then runs two timers: the first
- * switches the buttons off, and the second leaves the scene.
+ * holds input at mouse layer 1 while pieces glide, or while the token bumps against whatever
+ * refused it. A solved board then runs two timers: the first switches the buttons off, and the
+ * second leaves the scene.
  */
 #include "game/content/minigames/CH2_PantheonExterior_EntryMG.h"
 
@@ -31,6 +32,14 @@
 enum PieceTimer { kJoinTimer = 0 };
 constexpr int kTask = 169;
 constexpr float kMoveSeconds = 0.5f;
+// The bump of a refused press: kBumpReach scene units towards the blocked side and back, at
+// kBumpSpeed scene units per 10-ms tick. kBumpSeconds is the time of one way; both ways together
+// must stay below kMoveSeconds, for which the input is held.
+constexpr float kBumpReach = 14;
+constexpr float kBumpSpeed = 1;
+constexpr float kBumpSeconds = kBumpReach / kBumpSpeed * 0.01f;
+// The alpha to which a half that bars the way dims during the bump.
+constexpr unsigned char kBlockerAlpha = 110;
 
 // The part of a description name that marks each piece, in the order they are looked for.
 const std::pair<const char *, int> kPieceNames[] = {
@@ -40,6 +49,67 @@
 // Indexed by direction; each name builds the stems of the light and base sprites that a button
 // binds to in Init.
 const char *const kButtonNames[] = {"left", "right", "up", "down"};
+// Indexed by direction: the column step and the row step. Scene y grows downwards like the rows, so
+// the same signs give the way of a bump in scene units.
+const std::pair<int, int> kSteps[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+
+// Fades the object to the low alpha, and after returnDelay back to 255; each fade takes the seconds.
+void Blink(BaseGameObj *obj, unsigned char lowAlpha, float returnDelay, float seconds) {
+    obj->FadeTo(lowAlpha, seconds, kInterpolateLinear);
+    obj->FadeToDelayed(returnDelay, 255, seconds, kInterpolateLinear);
+}
+
+// Leans the piece out of its cell in the direction and brings it back to the cell's centre.
+void Bump(CH2_PantheonExterior_EntryMG::GameObj *piece, const Board &grid, int direction) {
+    // A piece still under way already heads for its cell.
+    if (piece->IsMoving())
+        return;
+    const auto [stepX, stepY] = kSteps[direction];
+    const FPoint home = Board::CentreOf(grid.CellOf(piece->GetKind()));
+    piece->MoveWithSpeed(kBumpSpeed, true, home.mX + kBumpReach * stepX, home.mY + kBumpReach * stepY);
+    // Without restart the way back is queued behind the way out.
+    piece->MoveWithSpeed(kBumpSpeed, false, home.mX, home.mY);
+}
+
+// A half in the token's cell goes along with it, except in the direction that leaves the half behind.
+bool IsCarried(const Board &grid, int kind, int direction) {
+    return kind != Board::kToken && grid.CellOf(kind) == grid.CellOf(Board::kToken) &&
+           Board::LeftBehindOf(kind) != direction;
+}
+
+// The half in the cell next to the token in the direction; 0 at a wall, at the edge of the grid or
+// when the cell holds no half.
+int FindBlockingHalf(const Board &grid, int direction) {
+    const auto [stepX, stepY] = kSteps[direction];
+    const Board::Cell from = grid.CellOf(Board::kToken);
+    const Board::Cell to{from.mRow + stepY, from.mColumn + stepX};
+    if (to.mRow < 0 || to.mRow >= Board::kRows || to.mColumn < 0 || to.mColumn >= Board::kColumns)
+        return 0;
+    return grid.PieceAt(to);
+}
+
+// An allowed press: the reported pieces glide to their new cells.
+void ShowMoves(const CH2_PantheonExterior_EntryMG &scene, const Board::Press &press) {
+    for (const Board::Step &step : press.mSteps)
+        scene.FindPiece(step.mKind)->MoveToCell(step.mTo, kMoveSeconds);
+    // The joined kind and its partner both get the join timer, so both halves turn and fade
+    // together.
+    if (press.mJoined) {
+        scene.FindPiece(press.mJoined)->SetTimer(0.5f, kJoinTimer);
+        scene.FindPiece(Board::PartnerOf(press.mJoined))->SetTimer(0.5f, kJoinTimer);
+    }
+}
+
+// A refused press: the token, with the half it would carry, bumps against the blocked side, and a
+// half that bars the way dims for as long.
+void ShowRefusal(const CH2_PantheonExterior_EntryMG &scene, int direction) {
+    const Board &grid = scene.GetGrid();
+    for (int kind : Board::kKinds)
+        if (kind == Board::kToken || IsCarried(grid, kind, direction))
+            Bump(scene.FindPiece(kind), grid, direction);
+    if (const int blocker = FindBlockingHalf(grid, direction))
+        Blink(scene.FindPiece(blocker), kBlockerAlpha, kBumpSeconds, kBumpSeconds);
+}
 
 }  // namespace
 
@@ -146,23 +216,20 @@
 void CH2_PantheonExterior_EntryMG::MoveToken(int direction) {
     SetMouseLayer(1);
     const Board::Press press = mGrid.MoveToken(direction);
-    // A refused press moves nothing and saves nothing, but input is still released below.
+    // A refused press leaves the board as it is, so there is nothing to save.
     if (press.mAllowed) {
-        for (const Board::Step &step : press.mSteps)
-            FindPiece(step.mKind)->MoveToCell(step.mTo, kMoveSeconds);
-        // The joined kind and its partner both get the join timer, so both halves turn and fade
-        // together.
-        if (press.mJoined) {
-            FindPiece(press.mJoined)->SetTimer(0.5f, kJoinTimer);
-            FindPiece(Board::PartnerOf(press.mJoined))->SetTimer(0.5f, kJoinTimer);
-        }
+        ShowMoves(*this, press);
         SaveLayout();
     }
-    // Checked after every press, allowed or not.
-    if (IsSolved())
+    // Checked after every press, allowed or not; the halves of a solved board are not disturbed by
+    // a bump.
+    if (IsSolved()) {
         OnSolved(1);
-    else
-        SetMouseLayerDelayed(0, kMoveSeconds);
+        return;
+    }
+    if (!press.mAllowed)
+        ShowRefusal(*this, direction);
+    SetMouseLayerDelayed(0, kMoveSeconds);
 }
 
 CH2_PantheonExterior_EntryMG::GameObj *CH2_PantheonExterior_EntryMG::FindPiece(int kind) const {
@@ -209,10 +276,15 @@
 
 void CH2_PantheonExterior_EntryMG::GameObj::MoveToCell(Board::Cell cell, float seconds) {
     const FPoint centre = Board::CentreOf(cell);
-    if (seconds > 0)
+    if (seconds > 0) {
+        // A bump still under way would pull against the glide; setting the position cancels it, and
+        // the glide starts from where the piece stands.
+        if (IsMoving())
+            SetPos(GetX(), GetY());
         MoveTo(kInterpolateLinear, seconds, centre.mX, centre.mY);
-    else
+    } else {
         SetPos(centre.mX, centre.mY);
+    }
 }
 
 void CH2_PantheonExterior_EntryMG::GameObj::ResetToStart(float seconds) {
@@ -254,8 +326,7 @@
     if (mBase) {
         // The base blinks: it fades out over 0.25 s, then fades back to 255 after 0.5 s, also over
         // 0.25 s.
-        mBase->FadeTo(0, 0.25f, kInterpolateLinear);
-        mBase->FadeToDelayed(0.5f, 255, 0.25f, kInterpolateLinear);
+        Blink(mBase, 0, 0.5f, 0.25f);
     }
 }
 
